The real-terminal tests hold up a long listing behind a slow print command, but they interrupt it only with a window resize and SIGTERM. SIGINT and SIGHUP should end the program just as cleanly, and a key typed during printing should stop the listing, return to the print menu and leave the next listing whole. Please cover these cases. The checks that a printing run leaves the catalog untouched also skip the volume index, so please have them compare the three catalog files. A user who interrupts a stuck printer must be able to trust the catalog afterwards.

The test about a slow print command runs the real binary with a printer that is a shell command. That command waits for the file `go` and only then runs `cat` into `out`. The catalog has 2500 entries, enough to fill the pipe, so the program sleeps in its write when the interruption comes. The table has two cases: WINCH, after which the listing must be whole, and TERM, after which the exit code must be 143.

Those two cases leave out the more ordinary interruptions. From what I know of the program, it installs handlers for SIGINT, SIGTERM and SIGHUP, and a pending signal ends it with 128 plus the signal number. Nothing in this table sends SIGINT or SIGHUP during a blocked write, so a handler missing for either of them would go unnoticed here.

The second omission is the keyboard. While a listing prints, a waiting key makes it stop taking entries, and that key is consumed so that it does not reach the print menu. A user whose printer is stuck will probably press a key long before sending a signal, yet the slow-command test never types anything between the progress screen and the release of the command.

The third weakness is in the check on the catalog. Both `before` strings join CATALOG.DAT and CATALON.IXN, and the comparisons at the end read the same two files. `make_catalog` copies three files, including CATALOV.IXN. If an interrupted run changed one byte of CATALOV.IXN, `before` and the later string would still be equal and the test would pass.

For the signals, the table is the right place. INT with 130 and HUP with 129 need no new branch, because the existing `else` branch already takes its expected code from `k.exit_code` and then compares what was printed with the beginning of `whole`. WINCH has to stay first, since it is the case that fills `whole` for the others.

The key does not fit that table as well. It is not sent with `kill`, it ends at the print menu instead of at an exit code, and its listing must be incomplete, whereas the WINCH branch demands a complete one. I could add a key column and a third branch, but the loop body would then hold three different stories. A separate test reads better and can also print a second listing.

A separate test needs the same start, so I move that start into two helpers. `slow_listing_command` files the long catalog and builds the shell command, with the same `go`, `out` and `pid` files as now. `start_slow_listing` goes from the title screen to the print menu, starts the listing by file name and waits until the process sleeps in the kernel. It returns an `AssertionResult`, so a failure still says which text did not appear, or that the pipe was not filled.

Counting entries becomes `entries_listed`, because both tests need it. It searches for DISK0001 exactly as the present loop does, and the number 2500 becomes `long_listing_entries`. The WINCH case therefore keeps its demand: 2500 matches, the last name F12499, and a form feed with CR LF at the end.

In the key test I send `x` while the write is blocked, wait 200 milliseconds as the signal test does, and then create `go`. Once the print menu is back, I read `out` into `stopped`. It must not contain F12499 and must list fewer than 2500 entries. I do not fix an exact count, because that depends on the capacity of the pipe and on how often the listing polls for a key, neither of which this test should pin down.

The stopped output must also be correct as far as it goes. The bytes in the pipe were written before the key could be noticed, and the signal test already relies on at least 32768 of them. So I require that size and compare the first 32768 bytes with the whole listing. I deliberately do not compare everything in `stopped`, since a page cut short may be laid out differently near its end.

The whole listing for that comparison comes from printing again in the same session. By then `go` exists, so the new command reads at once, and `cat >` replaces the earlier contents of `out`. `stopped` therefore has to be read before the second listing starts. This second printing also shows that the stopped listing leaves nothing behind that cuts the next one short: it must have 2500 entries, F12499 and the normal ending.

Two examples show the difference. Take a program that mishandles SIGINT and ends with 1: today the table sends only WINCH and TERM, so the test passes, while with the INT case `ended_with(130)` fails. Take a program that ignores keys while printing: today nothing types one, while in the new test `stopped` lists 2500 entries including F12499, so two checks on it fail.

For the catalog files I add `catalog_bytes`, which reads CATALOG.DAT, CATALOV.IXN and CATALON.IXN in turn. I use it in the test of the unwritable printer as well, because that test makes the same claim with the same two files. Opening a catalog only to read it is meant to leave every byte alone, so the wider comparison should hold for the program as it stands.

The cost is time: two more signal cases and one more test each file 2500 entries and start a terminal session. I accept that, because each case needs its own process and its own `out` file. The comments have to follow: the one above the signal test must name the three signals with their exit codes, and the one at the top of the file should mention the listing that is held up.

@@ -1,6 +1,7 @@
 // The real binary in a real terminal (tmux): two folder diskettes catalogued with options 1 and
 // 2, all three listings printed into a printer file, a search, the end; and a printer that cannot
 // be written, which ends the program with the I/O error report after the terminal is restored.
+// Also a long listing held up by a slow print command when a signal or a key interrupts it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,13 @@
     std::filesystem::copy_file(r.c_folder() + "/" + name, folder + "/" + name);
 }
 
+// The bytes of the three files of the catalog in folder, one after the other.
+std::string catalog_bytes(const std::string& folder) {
+  std::string bytes;
+  for (const char* name : {"CATALOG.DAT", "CATALOV.IXN", "CATALON.IXN"}) bytes += read_file(folder + "/" + name);
+  return bytes;
+}
+
 // A full disk is a write fault (29); a printer file in a folder that does not exist is path not
 // found (3).
 TEST(RealTerminal, APrinterThatCannotBeWrittenEndsWithTheIoErrorReport) {
@@ -98,7 +106,7 @@
     TempDir dir;
     const std::string cats = dir.folder("cats");
     make_catalog(cats);
-    const std::string before = read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN");
+    const std::string before = catalog_bytes(cats);
     TmuxSession t(start_command(cats, k.printer), dir.path());
     ASSERT_TRUE(open_main_menu(t));
     ASSERT_TRUE(t.press("4", "Catalog Print Routine"));
@@ -106,7 +114,7 @@
     t.send_keys("Enter");
     ASSERT_TRUE(t.ended_with(k.error));
     EXPECT_TRUE(t.shows("Runtime error " + std::to_string(k.error) + " at free space listing: printer."));
-    EXPECT_EQ(read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN"), before);
+    EXPECT_EQ(catalog_bytes(cats), before);
     EXPECT_TRUE(t.shell_answers());
   }
 }
@@ -124,46 +132,68 @@
   return asleep >= 10;
 }
 
-// The listing by file name of 2500 entries (more than a pipe holds) goes to a command that starts
-// reading only when the test lets it, so the program's write waits on a full pipe when a signal
-// comes. A signal the program does not end on (a window resize) leaves the listing whole; SIGTERM
-// ends the program with 143 at the next key poll, the catalog files as they were.
+constexpr int long_listing_entries = 2500;  // listed by file name, more than a pipe holds
+
+// How many entries of the long listing stand in printed.
+int entries_listed(const std::string& printed) {
+  int listed = 0;
+  for (std::size_t at = printed.find("DISK0001"); at != std::string::npos; at = printed.find("DISK0001", at + 1))
+    ++listed;
+  return listed;
+}
+
+// Files the long listing's catalog in cats and gives the command that runs the program on it, its
+// process number in dir's file "pid". The print command starts reading only when dir's file "go"
+// is there, and leaves the latest listing in dir's file "out".
+std::string slow_listing_command(const TempDir& dir, const std::string& cats) {
+  std::vector<reports::testing::Filed> entries;
+  for (int i = 0; i < long_listing_entries; ++i)
+    entries.push_back({"F" + std::to_string(10000 + i) + ".TXT", 100 + i, "DISK0001"});
+  make_catalog(cats, entries);
+  const std::string printer = "|while [ ! -e " + shell_quote(dir.file("go")) + " ]; do sleep 0.05; done; cat > " +
+                              shell_quote(dir.file("out"));
+  const std::string run = "echo $$ > " + shell_quote(dir.file("pid")) + "; LANG=C.UTF-8 exec " +
+                          shell_quote(TALLIVO_BINARY) + " --drive C=" + shell_quote(cats) + " --printer " +
+                          shell_quote(printer);
+  return "sh -c " + shell_quote(run) + "; echo \"EXIT=$?\"; exec sh";
+}
+
+// From the title screen to the listing by file name, its write waiting on the full pipe.
+::testing::AssertionResult start_slow_listing(TmuxSession& t, const std::string& pid_file) {
+  ::testing::AssertionResult ready = open_main_menu(t);
+  if (ready) ready = t.press("4", "Catalog Print Routine");
+  if (ready) ready = t.press("1", "Be Sure Printer Is Ready!");
+  if (ready) ready = t.press("Enter", "P R I N T I N G");
+  if (ready && !waits_in_the_kernel(read_file(pid_file)))
+    return ::testing::AssertionFailure() << "the listing did not fill the pipe";
+  return ready;
+}
+
+// The program's write waits on a full pipe when a signal comes. A signal the program does not end
+// on (a window resize) leaves the listing whole; SIGINT, SIGTERM and SIGHUP end the program with
+// 130, 143 and 129 at the next key poll, the catalog files as they were.
 TEST(RealTerminal, ASignalWhileAPrintCommandIsSlowNeitherBreaksTheListingNorTheEnding) {
-  std::vector<reports::testing::Filed> entries;
-  for (int i = 0; i < 2500; ++i) entries.push_back({"F" + std::to_string(10000 + i) + ".TXT", 100 + i, "DISK0001"});
   struct Case {
     const char* signal;
     int exit_code;  // -1: back at the print menu
   };
   std::string whole;  // the whole listing, as the first case printed it
-  for (const Case k : {Case{"WINCH", -1}, Case{"TERM", 143}}) {
+  for (const Case k : {Case{"WINCH", -1}, Case{"INT", 130}, Case{"TERM", 143}, Case{"HUP", 129}}) {
     SCOPED_TRACE(k.signal);
     TempDir dir;
-    const std::string cats = dir.folder("cats"), go = dir.file("go"), out = dir.file("out");
-    make_catalog(cats, entries);
-    const std::string before = read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN");
-    const std::string printer =
-        "|while [ ! -e " + shell_quote(go) + " ]; do sleep 0.05; done; cat > " + shell_quote(out);
-    const std::string run = "echo $$ > " + shell_quote(dir.file("pid")) + "; LANG=C.UTF-8 exec " +
-                            shell_quote(TALLIVO_BINARY) + " --drive C=" + shell_quote(cats) + " --printer " +
-                            shell_quote(printer);
-    TmuxSession t("sh -c " + shell_quote(run) + "; echo \"EXIT=$?\"; exec sh", dir.path());
-    ASSERT_TRUE(open_main_menu(t));
-    ASSERT_TRUE(t.press("4", "Catalog Print Routine"));
-    ASSERT_TRUE(t.press("1", "Be Sure Printer Is Ready!"));
-    ASSERT_TRUE(t.press("Enter", "P R I N T I N G"));
+    const std::string cats = dir.folder("cats"), out = dir.file("out");
+    const std::string command = slow_listing_command(dir, cats);
+    const std::string before = catalog_bytes(cats);
+    TmuxSession t(command, dir.path());
+    ASSERT_TRUE(start_slow_listing(t, dir.file("pid")));
     const std::string pid = read_file(dir.file("pid"));
-    ASSERT_TRUE(waits_in_the_kernel(pid)) << "the listing did not fill the pipe";
     ASSERT_EQ(std::system(("kill -" + std::string(k.signal) + " " + pid).c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dir.write("go", "");
     if (k.exit_code < 0) {
       ASSERT_TRUE(t.shows("Catalog Print Routine"));
       const std::string printed = read_file(out);
-      std::size_t listed = 0;
-      for (std::size_t at = printed.find("DISK0001"); at != std::string::npos; at = printed.find("DISK0001", at + 1))
-        ++listed;
-      EXPECT_EQ(listed, entries.size());
+      EXPECT_EQ(entries_listed(printed), long_listing_entries);
       EXPECT_NE(printed.find("F12499    TXT"), std::string::npos);
       EXPECT_EQ(printed.substr(printed.size() - 3), "\x0c\r\n");
       whole = printed;
@@ -181,8 +211,42 @@
       EXPECT_GE(printed.size(), 32768u);
       EXPECT_EQ(whole.substr(0, printed.size()), printed);
     }
-    EXPECT_EQ(read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN"), before);
+    EXPECT_EQ(catalog_bytes(cats), before);
   }
+}
+
+// A key typed while the program's write waits stops the listing: the command gets its beginning
+// and not its last entries, and the print menu is back. The same listing printed again, by a new
+// run of the command, is whole.
+TEST(RealTerminal, AKeyWhileAPrintCommandIsSlowStopsTheListingAndTheNextOneIsWhole) {
+  TempDir dir;
+  const std::string cats = dir.folder("cats"), out = dir.file("out");
+  const std::string command = slow_listing_command(dir, cats);
+  const std::string before = catalog_bytes(cats);
+  TmuxSession t(command, dir.path());
+  ASSERT_TRUE(start_slow_listing(t, dir.file("pid")));
+  t.send_keys("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  dir.write("go", "");
+  ASSERT_TRUE(t.shows("Catalog Print Routine"));
+  const std::string stopped = read_file(out);  // before the next listing replaces it
+  EXPECT_LT(entries_listed(stopped), long_listing_entries);
+  EXPECT_EQ(stopped.find("F12499    TXT"), std::string::npos);
+
+  ASSERT_TRUE(print_listing(t, "1", ""));
+  const std::string whole = read_file(out);
+  EXPECT_EQ(entries_listed(whole), long_listing_entries);
+  EXPECT_NE(whole.find("F12499    TXT"), std::string::npos);
+  ASSERT_GE(whole.size(), 32768u);
+  EXPECT_EQ(whole.substr(whole.size() - 3), "\x0c\r\n");
+  // What was in the pipe when the key came is the listing's beginning byte for byte.
+  ASSERT_GE(stopped.size(), 32768u);
+  EXPECT_EQ(stopped.substr(0, 32768), whole.substr(0, 32768));
+
+  ASSERT_TRUE(t.press("4", "8. End Program"));
+  t.send_keys("8");
+  EXPECT_TRUE(t.ended_with(0));
+  EXPECT_EQ(catalog_bytes(cats), before);
 }
 
 }  // namespace
